The three sinks that walk a composite glyph (`Measure`, `Count` and `Decode`) each repeat the rule for placing a simple component's points, although the walk already places nested composites itself. `walkComponents` states nowhere what it expects of a sink, and `Count` hides a function of `Measure` to get its own behaviour. `Measure` also uses limit names that glyph/limits.h does not declare. Placement should be decided in one place, the requirements on a sink should be checked by the compiler, and the declared limits should be used. Point counts, capacities, work and decoded points must stay the same.

The walk over a composite is a template that drives one of three sinks. `Measure` finds the capacity for an array of points, `Count` finds the size of the outline, and `Decode` fills the array. The walk knows when a component is complete, while the sink knows what its points cost or where they go. That division is sound, but the present code does not keep to it.

The clearest breach is placement. When a nested composite ends, the walk pops its parent frame and calls `sink.place(before, now)`. When a component is a simple glyph, the walk only calls `sink.addSimple`, and every sink has to save `totals` in `before`, add its points, and then call its own `place`. The same three-step protocol therefore stands in `Measure::addSimple`, `Count::addSimple` and `Decode::addSimple`, next to the call that the walk makes for composites.

This matters because the sinks must agree. `Measure` charges for placement and `Decode` carries it out, so a sink that forgets the call, or takes its snapshot too late, would undercount the work or leave points unscaled. Nothing in the template would report that, since `template <class Sink>` accepts any type with functions of the right names.

The second awkward point is inheritance. `Count` derives from `Measure` and declares another `addSimple`, which hides the one in the base. It works because the walk is instantiated with the concrete type, but a reader has to notice that this is hiding and not overriding. `Count` also inherits `capacity`, the running maximum that `measureComposite` reports and that counting an outline does not need.

The third point is the pair of limits. `Measure` compares against `kMaxComponentRecords` and `kMaxOutlineWork`, whereas glyph/limits.h declares `kMostComponentRecords`, which is 1 << 17, and `kMostOutlineWork`, which is 1 << 22. Unless some other header declares the first pair, the file cannot compile. The comparisons are in the code I am reorganising, so I use the declared names there and leave the comparisons themselves as they are: both bounds remain inclusive.

I move the snapshot and the call to `place` into the walk's branch for simple glyphs. The branch copies `sink.totals`, calls `addSimple`, and then calls `place` with that copy and the current frame. Both kinds of component then follow one rule: once all points of a record are there, the walk places them once. A sink's `addSimple` only adds.

To state the contract I use a concept, `OutlineSink`, and constrain `walkComponents` with it. The library already relies on C++20 concepts for its number types, so this brings in no new technique, only the standard header `<concepts>`. I considered an abstract base class with virtual functions, but the walk makes these calls for every record, and the template lets the compiler inline them. A comment alone would describe the contract but not enforce it. The concept also requires `noexcept`, because the walk itself is `noexcept`.

For the shared accounting I introduce a base, `Tally`, with the totals, the record count, the work, and the functions that test and charge them. `Measure` and `Count` both derive from it, and each defines its own `addSimple`, so nothing is hidden any more. The running maximum moves to `Measure`, and its comment moves with it. I keep `add` in the base, because both sinks must charge contours and points in the same way and must stop adding capacity once the work is beyond its bound.

A simple example shows that the work does not change. Take one record with a single scale that names a simple glyph with 2 contours and 10 points. At present `Measure::addSimple` charges 12 through `add`, and then its own `place` charges 2 for each of the 10 points, which gives 32. Under the new code `add` charges the same 12, the walk calls `place` with the totals from before the glyph, and that charges the same 20. With a matrix instead of the single scale, both versions give 12 plus 30, so 42. For a record that only moves its points, both give 12.

The capacity needs a second example, because it is a maximum and not a final sum. Suppose a composite's first component is a nested composite that adds 10 points and then turns out to have a cut chain, and its second component is a simple glyph with 4 points. `totals.capacity` goes from 10 back to 0 and then to 4, while `capacity` stays at 10. It is enough to update the maximum in `Measure::addSimple`, right after `add`, because `totals.capacity` grows nowhere else. Between two such calls it can only stay the same or be set back to an earlier value.

The case I checked most carefully is a damaged simple glyph in `Decode`. Today `addSimple` returns early when `decodeSimplePoints` fails, so `place` is not reached. With the call in the walk, `place` does run, but `totals.points` has not moved. The `count` it computes is therefore 0, and it returns before touching any point. The meaningless points in the array are never scaled, and the next component overwrites them from the same position, as it does now.

The outer bound behaves in a similar way. If a simple glyph pushes the work past `kMostOutlineWork`, `add` leaves `totals.capacity` alone, so the following `place` charges for 0 points. The next `enterRecord` then returns false, or `withinBounds` rejects the outline at the end. The record count still includes the record that is refused, because `enterRecord` increments before it compares. That has to stay, since `countOutline` probably makes the number of records part of the work it reports.

Callers need no change. The reader calls `measureComposite`, `decodeCompositePoints` and `countOutline`, the writer calls `countOutline`, and none of the signatures is affected. The new types stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down results and not structure. Useful fonts are a composite with a scaled simple component, one with a scaled record around a composite that only moves its own component, one whose first nested composite is cut, and one with a damaged simple glyph under a scale. For each of them, the capacity, the point and contour counts, the reported work and the decoded coordinates should equal the values that follow from the rules above. The nested case is the most valuable one, because there a component placed twice or not at all would show at once in both the work and the coordinates.

@@ -1,4 +1,6 @@
 #include "truetype/glyph/composite_glyph.h"
+
+#include <concepts>
 
 #include "truetype/format/glyf.h"
 #include "truetype/glyph/component_records.h"
@@ -9,46 +11,64 @@
 namespace ulm::truetype::detail {
 namespace {
 
-// Counts points and work, and stops at the bound. The capacity needed is the maximum of the points
-// at any time: a composite whose chain is cut subtracts the points that it had added.
-struct Measure {
+// What walkComponents needs of a sink. It enters each record. Where the component is a simple
+// glyph, addSimple follows; where it is a composite, offsetIn and then the composite's own records.
+// In both cases the walk then calls place, once, so that no sink has to.
+template <class T>
+concept OutlineSink = requires(T sink, const T& view, ByteView glyph, std::uint32_t contours,
+                               const OutlineTotals& before, const ComponentFrame& within) {
+  // What has been gathered. The walk sets it back where the chain of a composite is cut.
+  { sink.totals } -> std::same_as<OutlineTotals&>;
+  // False where the walk has to end without an outline.
+  { sink.enterRecord() } noexcept -> std::same_as<bool>;
+  // The offset for the points of a composite that the frame's current record names.
+  { view.offsetIn(within) } noexcept -> std::same_as<PointOffset>;
+  // Adds a simple glyph that the frame's current record names. `contours` is above 0.
+  { sink.addSimple(glyph, contours, within) } noexcept -> std::same_as<void>;
+  // The points since `before` are those of the frame's current record, and all of them.
+  { sink.place(before, within) } noexcept -> std::same_as<void>;
+  // Whether an outline that was walked to its end is accepted.
+  { view.withinBounds() } noexcept -> std::same_as<bool>;
+};
+
+// What Measure and Count share: records and work, tested against their bounds, and the points.
+struct Tally {
   OutlineTotals totals = {};
-  std::uint32_t capacity = 0;
   std::uint32_t records = 0;
   std::uint64_t work = 0;
 
-  bool enterRecord() noexcept {
-    return ++records <= kMaxComponentRecords && work <= kMaxOutlineWork;
-  }
+  bool enterRecord() noexcept { return ++records <= kMostComponentRecords && withinBounds(); }
   PointOffset offsetIn(const ComponentFrame&) const noexcept { return {}; }
-  void addSimple(ByteView glyph, std::uint32_t contours, const ComponentFrame& within) noexcept {
-    const OutlineTotals before = totals;
-    add(contours, simplePointCount(glyph, contours));
-    place(before, within);
-  }
-  // The points since `before` are those of the frame's current record.
   void place(const OutlineTotals& before, const ComponentFrame& within) noexcept {
     work += placementWork(within.current.flags) * (totals.capacity - before.capacity);
   }
-  bool withinBounds() const noexcept { return work <= kMaxOutlineWork; }
+  bool withinBounds() const noexcept { return work <= kMostOutlineWork; }
 
  protected:
   void add(std::uint32_t contours, std::uint32_t points) noexcept {
     work += contours + std::uint64_t{points};
     if (withinBounds()) totals.capacity += points;
+  }
+};
+
+// Finds the capacity needed, which is the maximum of the points at any time: a composite whose
+// chain is cut subtracts the points that it had added.
+struct Measure : Tally {
+  std::uint32_t capacity = 0;
+
+  void addSimple(ByteView glyph, std::uint32_t contours, const ComponentFrame&) noexcept {
+    add(contours, simplePointCount(glyph, contours));
     if (totals.capacity > capacity) capacity = totals.capacity;
   }
 };
 
-// Counts as Measure does, and also what the outline will hold.
-struct Count : Measure {
-  void addSimple(ByteView glyph, std::uint32_t, const ComponentFrame& within) noexcept {
-    const OutlineTotals before = totals;
+// Finds what the outline will hold, with the same work as Measure.
+struct Count : Tally {
+  void addSimple(ByteView glyph, std::uint32_t, const ComponentFrame&) noexcept {
     const SimpleShape shape = simpleShape(glyph);
     add(shape.ends, shape.capacity);
     totals.points += shape.points;
     totals.contours += shape.contours;
-    place(before, within);
   }
 };
 
@@ -64,12 +84,11 @@
     return within.offset + readOffset(within.records.glyph(), within.current);
   }
   void addSimple(ByteView glyph, std::uint32_t contours, const ComponentFrame& within) noexcept {
-    const OutlineTotals before = totals;
     const std::uint32_t added = simplePointCount(glyph, contours);
     const PointOffset offset = offsetIn(within);
-    if (!decodeSimplePoints(glyph, contours, added, offset, points + before.points)) return;
+    // The points of a damaged glyph are not counted, so that place finds none.
+    if (!decodeSimplePoints(glyph, contours, added, offset, points + totals.points)) return;
     totals.points += added;
-    place(before, within);
   }
   void place(const OutlineTotals& before, const ComponentFrame& within) noexcept {
     const std::uint32_t count = totals.points - before.points;
@@ -80,8 +99,9 @@
   bool withinBounds() const noexcept { return true; }
 };
 
-// Visits all components of a composite, each before it is placed.
-template <class Sink>
+// Visits all components of a composite, and has the sink place each one, simple or composite, when
+// all its points are there.
+template <OutlineSink Sink>
 WalkEnd walkComponents(const TrueTypeFont& font, std::uint32_t glyphIndex, ComponentPath& path,
                        Sink& sink) noexcept {
   path.clear();
@@ -94,6 +114,7 @@
       if (isCut) sink.totals = before;
       if (path.empty()) return !isCut && sink.withinBounds() ? WalkEnd::Whole : WalkEnd::NoOutline;
       now = path.pop();
+      // All points of the nested composite at once; none where its chain is cut.
       sink.place(before, now);
       continue;
     }
@@ -103,7 +124,9 @@
     const ByteView glyph = glyphView(font, index);
     const std::int32_t contours = contourCount(glyph);
     if (contours > 0) {
+      const OutlineTotals before = sink.totals;
       sink.addSimple(glyph, static_cast<std::uint32_t>(contours), now);
+      sink.place(before, now);
     } else if (contours == format::GlyphHeader::kComposite) {
       if (!path.push(now)) return WalkEnd::NoMemory;
       now = frameOf(glyph, index, sink.totals, sink.offsetIn(now));
